The catalogue tests check which field and which reason are reported for a model that is left out, but not the kind of problem. A line reported with the wrong kind would pass as long as its text fits.

Every case that leaves a model out should also pin the kind, including the catalogue in which both models are unusable. Please also cover reversed limits for 16:9 WIDE and 16:10 TELE, and a smallest diagonal equal to the largest, which is allowed. Records built in code need the same checks on a range of fields, and their bad limits and slopes must not count when no aspect is offered.

The parameterized catalogue test takes a line that should be rejected and compares the reported column, the raw text and a part of the reason. The problem object it reads these from also has a `kind`, and the test never looks at it. That leaves one of the three members of `ModelValueProblem` unchecked for catalogue lines, although it is the only one meant to be read by code and not by a person.

The gap matters because of how that type is declared. `ModelValueProblem` initialises `kind` to `ModelValueProblemKind::NoNumber`, so a place that fills in the column and the reason but forgets the kind still produces a plausible object. Code that tells the kinds apart would then treat a reversed pair of limits as a text without a number. I have not checked which code branches on the kind, but an enumeration with five values is probably there to be branched on.

Take the case "smallest above largest", which writes "251" into field 3. The present expectations are column 3 and a reason containing "above the largest (250)". If the reader reported exactly that with the kind `LimitNotAbove0`, the test would pass. With the kind stated as `LimitsReversed`, the same wrong report fails on the new comparison, while the column and reason checks stay as strict as they are.

The simplest way to add the expectation is a member at the end of `FieldCase` with a default. I decide against that position. The default would have to be some kind, and a new case whose author forgets the kind would compile and be compared with a value nobody chose. If that value were `NoNumber`, it would even agree with the very mistake I want to catch.

So `kind` goes directly after `kept` and before `column`. The enumeration is scoped, and an integer does not convert to it, so a case that writes `false, 2, ...` no longer compiles. Cases that keep the model end at `true` and need no change, because the remaining members have defaults. The order kind, column, reason is also the order of the members in `ModelValueProblem`, which makes a case read like the problem it expects.

Deriving the expected kind from the reason text inside the test body would leave the table untouched, but I do not want it. The test would then contain a second classification that has to be right, and a failure could lie in either. A literal kind in each row is longer, yet it can be compared directly with the rule it stands for. A short alias, `Kind`, keeps most of these rows on one or two lines.

The assignments follow from the fields and reasons already in the rows. The texts "abc", "nan", "inf", "-", "all", "x" and "n/a" are all `NoNumber`, because each row expects "holds no number". It is worth fixing that "nan" and "inf" belong there and not to `NotFinite`: in a catalogue line they are texts that are not accepted as numbers. The empty field 2, the "-40" in field 17 and the "0" in field 23 are `LimitNotAbove0`, and the two slope rows are `SlopeNotAbove0`.

The row for 5:4 deserves the same care. It offers only mask 2 and sets field 1 to "0", and it expects a reason that mentions 4:3 WIDE. Its kind is `LimitNotAbove0`, since the limit itself is 0. Naming it shows that borrowing the 4:3 limits does not turn the problem into something else.

Reversed limits have a single row today, and it concerns field 3. I add one for field 17 with "281" against a largest 16:9 WIDE diagonal of 280, and one for field 23 with "246" against a largest 16:10 TELE diagonal of 245. Both values are one above the bound, so a comparison that read the wrong largest value would either miss them or print a different number in the reason.

The boundary itself also needs a row. Setting field 1 to "300" makes the smallest 4:3 WIDE diagonal equal to the largest, which is 300. The rule rejects a smallest diagonal only when it is above the largest, so the model has to stay. Without this row, a change from "above" to "not below" would go unnoticed in the limits group.

The catalogue in which no model is usable currently counts two left-out lines and stops there. I turn that count into an assertion, because the lines after it index the vector. Model A then has to be reported as `NoNumber` in field 1. Model B has 40 as its smallest and 30 as its largest 4:3 WIDE diagonal, so it is `LimitsReversed` in field 1, the field of the smallest diagonal. This also shows that one report does not leak its kind into the next.

Records built in code skip the text reading, so the field cases say nothing about calling `checkModelValues` directly. I add a table that starts from `sampleModel` for every row, sets one field through `realColumn` and expects a kind and a field number. `sampleModel` has limits of 30 and 300 everywhere and a size line at both zoom ends. A value of 301 in field 21 is therefore reversed, and 0 in field 5 is a slope problem, because the WIDE intercept is still 1. A fresh record per row keeps one bad value from hiding another.

`NoNumber` has no row in that table, because a `double` in a record cannot hold a text. `NotFinite` has rows for fields 6, 12, 16 and 24, with infinities of both signs and a NaN among them. Field 24 appears twice, once with -1 and once with infinity, so the same field has to give two different kinds. A kind chosen by field number alone would fail there.

For the limit and slope rows the same record is checked again with an aspect mask of 0, and it must then pass. This ties the kinds to the rule that limits and slopes count only for an offered aspect. The `NotFinite` rows are left out of this second step, because fields 6, 12 and 16 are in use whatever the mask says. The failure messages carry the field and the value, so a failing row can be found without a debugger.

@@ -22,14 +22,19 @@
     "M", "40", "300", "30", "250", "1.0", "0",  "0.8", "0",  "0.5", "0.6", "0.1", "0.12",
     "0", "15", "0",   "0",  "40",  "280", "30", "240", "40", "290", "30",  "245", "0.2"};
 
+// The kinds of problem a model is left out for.
+using Kind = ModelValueProblemKind;
+
 // Each case overwrites some fields of kGoodFields; kept says whether the model must survive, and
-// column and reason are checked only when it is left out.
+// kind, column and reason are checked only when it is left out. kind stands before column, so that
+// a case naming a column without a kind does not compile.
 struct FieldCase {
     const char* name;
     std::vector<std::pair<int, std::string>> fields;  // column and its text
     bool kept;
-    int column = 0;           // the field named when left out
-    const char* reason = "";  // part of the reason
+    Kind kind = Kind::NoNumber;  // the kind of problem when left out
+    int column = 0;              // the field named when left out
+    const char* reason = "";     // part of the reason
 };
 
 // gtest prints each parameter by its case name in test output instead of dumping the struct's
@@ -74,6 +79,7 @@
     EXPECT_EQ(out.file, "ModelInfo.ini");
     EXPECT_EQ(out.line, 2u);
     EXPECT_EQ(out.modelName, "M");
+    EXPECT_EQ(out.problem.kind, c.kind) << out.problem.reason;
     EXPECT_EQ(out.problem.column, c.column);
     // The report carries the field's raw text exactly as it was written in the line built above.
     EXPECT_EQ(out.text, fields[static_cast<std::size_t>(c.column)]);
@@ -101,13 +107,14 @@
     Fields, CatalogueFieldTest,
     ::testing::Values(
         // Texts that hold no number at all, in a field the model uses.
-        FieldCase{"letters", {{1, "abc"}}, false, 1, "holds no number"},
-        FieldCase{"nan", {{2, "nan"}}, false, 2, "holds no number"},
-        FieldCase{"inf slope", {{5, "inf"}}, false, 5, "holds no number"},
-        FieldCase{"sign only", {{9, "-"}}, false, 9, "holds no number"},
-        FieldCase{"mask", {{14, "all"}}, false, 14, "holds no number"},
-        FieldCase{"model kind", {{15, "x"}}, false, 15, "holds no number"},
-        FieldCase{"ratio of an offered aspect", {{25, "n/a"}}, false, 25, "holds no number"},
+        FieldCase{"letters", {{1, "abc"}}, false, Kind::NoNumber, 1, "holds no number"},
+        FieldCase{"nan", {{2, "nan"}}, false, Kind::NoNumber, 2, "holds no number"},
+        FieldCase{"inf slope", {{5, "inf"}}, false, Kind::NoNumber, 5, "holds no number"},
+        FieldCase{"sign only", {{9, "-"}}, false, Kind::NoNumber, 9, "holds no number"},
+        FieldCase{"mask", {{14, "all"}}, false, Kind::NoNumber, 14, "holds no number"},
+        FieldCase{"model kind", {{15, "x"}}, false, Kind::NoNumber, 15, "holds no number"},
+        FieldCase{"ratio of an offered aspect", {{25, "n/a"}}, false, Kind::NoNumber, 25,
+                  "holds no number"},
         // Texts that keep the meaning they always had.
         FieldCase{"number then letters", {{2, "280abc"}}, true},
         FieldCase{"blanks inside", {{1, " 0. 9 "}}, true},
@@ -116,16 +123,27 @@
         FieldCase{"empty offset coefficient", {{11, ""}}, true},
         FieldCase{"negative intercept", {{6, "-3"}}, true},
         // Limits and slopes of what the model offers.
-        FieldCase{"empty limit reads 0", {{2, ""}}, false, 2, "largest 4:3 WIDE diagonal is 0"},
-        FieldCase{"negative limit", {{17, "-40"}}, false, 17, "smallest 16:9 WIDE diagonal is -40"},
-        FieldCase{"zero limit", {{23, "0"}}, false, 23, "16:10 TELE"},
-        FieldCase{"smallest above largest", {{3, "251"}}, false, 3, "above the largest (250)"},
-        FieldCase{"negative slope", {{7, "-0.8"}}, false, 7, "TELE size slope is -0.8"},
-        FieldCase{"zero slope with an intercept", {{5, "0"}, {6, "2"}}, false, 5, "WIDE"},
+        FieldCase{"empty limit reads 0", {{2, ""}}, false, Kind::LimitNotAbove0, 2,
+                  "largest 4:3 WIDE diagonal is 0"},
+        FieldCase{"negative limit", {{17, "-40"}}, false, Kind::LimitNotAbove0, 17,
+                  "smallest 16:9 WIDE diagonal is -40"},
+        FieldCase{"zero limit", {{23, "0"}}, false, Kind::LimitNotAbove0, 23, "16:10 TELE"},
+        FieldCase{"smallest above largest", {{3, "251"}}, false, Kind::LimitsReversed, 3,
+                  "above the largest (250)"},
+        FieldCase{"16:9 WIDE limits reversed", {{17, "281"}}, false, Kind::LimitsReversed, 17,
+                  "above the largest (280)"},
+        FieldCase{"16:10 TELE limits reversed", {{23, "246"}}, false, Kind::LimitsReversed, 23,
+                  "above the largest (245)"},
+        FieldCase{"smallest equal to largest", {{1, "300"}}, true},
+        FieldCase{"negative slope", {{7, "-0.8"}}, false, Kind::SlopeNotAbove0, 7,
+                  "TELE size slope is -0.8"},
+        FieldCase{"zero slope with an intercept", {{5, "0"}, {6, "2"}}, false,
+                  Kind::SlopeNotAbove0, 5, "WIDE"},
         // What the model does not offer is not looked at.
         FieldCase{"TELE without a size line", {{7, "0"}, {8, ""}, {3, "abc"}, {4, "-1"}}, true},
         FieldCase{"16:9 not offered", {{14, "3"}, {17, "abc"}, {18, "-5"}, {31, "x"}}, true},
-        FieldCase{"5:4 uses the 4:3 limits", {{14, "2"}, {1, "0"}}, false, 1, "4:3 WIDE"},
+        FieldCase{"5:4 uses the 4:3 limits", {{14, "2"}, {1, "0"}}, false, Kind::LimitNotAbove0, 1,
+                  "4:3 WIDE"},
         FieldCase{"4:3 not offered", {{14, "12"}, {1, "0"}, {2, "abc"}}, true},
         FieldCase{"no aspect offered", {{14, ""}, {1, "-1"}, {5, "-1"}}, true}));
 
@@ -150,7 +168,14 @@
     const auto& [table, leftOut, unused, error] = read;
     ASSERT_FALSE(error);
     EXPECT_TRUE(table.empty());
-    EXPECT_EQ(leftOut.size(), 2u);
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_EQ(leftOut[0].modelName, "A");
+    EXPECT_EQ(leftOut[0].problem.kind, Kind::NoNumber);
+    EXPECT_EQ(leftOut[0].problem.column, 1);
+    // Of two reversed limits the report names the field of the smallest.
+    EXPECT_EQ(leftOut[1].modelName, "B");
+    EXPECT_EQ(leftOut[1].problem.kind, Kind::LimitsReversed);
+    EXPECT_EQ(leftOut[1].problem.column, 1);
 }
 
 // checkModelValues applies the catalogue rules to a record built in code and names the problem by
@@ -169,6 +194,50 @@
     // passes.
     m.aspectMask = 7;  // 16:10 no longer offered
     EXPECT_FALSE(checkModelValues(m).has_value());
+}
+
+// One value written into a field of sampleModel, and the kind of problem it must give there.
+struct RecordCase {
+    int column;
+    double value;
+    Kind kind;
+};
+
+// sampleModel has the limits 30 and 300 everywhere and a size line at both zoom ends, so each value
+// below is the record's only problem.
+TEST(CatalogueValues, ARecordProblemNamesItsKindAndField) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<RecordCase> cases = {
+        {1, 0.0, Kind::LimitNotAbove0},
+        {4, -250.0, Kind::LimitNotAbove0},
+        {20, 0.0, Kind::LimitNotAbove0},
+        {24, -1.0, Kind::LimitNotAbove0},
+        {3, 301.0, Kind::LimitsReversed},
+        {17, 301.0, Kind::LimitsReversed},
+        {21, 301.0, Kind::LimitsReversed},
+        {5, 0.0, Kind::SlopeNotAbove0},
+        {7, -0.625, Kind::SlopeNotAbove0},
+        {6, infinity, Kind::NotFinite},
+        {12, -infinity, Kind::NotFinite},
+        {16, std::numeric_limits<double>::quiet_NaN(), Kind::NotFinite},
+        {24, infinity, Kind::NotFinite},
+    };
+    for (const RecordCase& c : cases) {
+        const std::string what = "field " + std::to_string(c.column) + " = " +
+                                 std::to_string(c.value);
+        ModelRecord m = sampleModel();
+        double* const field = realColumn(m, c.column);
+        ASSERT_TRUE(field != nullptr) << what;
+        *field = c.value;
+        const auto problem = checkModelValues(m);
+        ASSERT_TRUE(problem.has_value()) << what;
+        EXPECT_EQ(problem->kind, c.kind) << what << ": " << problem->reason;
+        EXPECT_EQ(problem->column, c.column) << what << ": " << problem->reason;
+        if (c.kind == Kind::NotFinite) continue;
+        // Limits and slopes are looked at only for an aspect the model offers.
+        m.aspectMask = 0;
+        EXPECT_FALSE(checkModelValues(m).has_value()) << what;
+    }
 }
 
 // Builds UTF-16 text with a byte order mark: each input byte becomes one 16-bit unit with a zero
